The length function for coolant-heated evaporation rates two different outsides in one loop body: a coolant that flows past the segment, and a still tank around it. The resistance sum, the two-phase heat and the single-phase heat each test for the tank again, so neither model can be read or altered without working through the other.

Please make the heat of a flowing coolant and the heat of a tank separately readable, in the way the condensing segment models already separate their outside side. Heats, outlet states, reported coefficients, error rows and failure values must stay as they are.

CoolantEvap_SegL_Eeffectiveness makes two passes over a trial length x. Each pass needs the total resistance R between refrigerant and outside, and the enthalpy rise dh of the refrigerant. Everything else in the pass, such as the friction drop and the mean state, starts from those two values and from the inside coefficient hi.

The trouble is how R and dh come about. The loop body tests tank once for R, again inside the two-phase branch, again inside the single-phase branch, again to keep dh from going negative, and once more to limit the vapour outlet. To learn how a tank is rated, a reader has to collect five fragments and skip the flowing-coolant formula beside most of them. The reverse holds for a flowing coolant, where the cross-flow, parallel-flow and counter-flow relations sit between tank branches.

This makes mistakes easy. Ro is computed ahead of the loop for both outsides, and a comment has to warn that the tank formula does not use it. The coolant flow mc is also in scope in the tank branches, although the tank's single-phase call must use 1e10 instead. Someone who alters one model can pick up a quantity that belongs to the other, and the compiler will not object.

The headers already show the shape I want. CondSegment declares SubRegionHeat, a function pointer type that takes the context, the inlet and current states, x and hi, and gives back R and dh. The condensing models use it to pass their outside side into a shared pass routine. The evaporating function needs the same inputs and outputs, so I write StreamHeat and TankHeat with that signature and let the length function choose between them once, before the passes. The one difference is the sign: dh is an enthalpy drop in the condensing models and a rise here, and the comment on StreamHeat says so.

I do not call RateSubRegion itself. Its description speaks of a condensing sub-region, and the evaporating passes have their own inside coefficient, their own factors by inlet quality and the acceleration term with its starting value. Forcing both into one routine would risk changing numbers for the sake of sharing. I also decide against a small class hierarchy for the outsides, because two plain functions and an existing pointer type are enough.

StreamHeat holds the sum of wall, outside and inside resistance and the choice of relation. A two-phase inlet uses CmineCrossFlow with the temperature of the current state. Any other inlet uses the parallel-flow relation when flowArrangement is 1 and the counter-flow relation otherwise, with the inlet temperature in both passes. TankHeat holds the natural-convection value J, the wall factor, the fin resistance and the constant-temperature formula, followed by the lower bound of zero on dh.

A few small quantities are needed in more than one of these functions. The two mass flows, the outside resistance, the factor from segment to trial length and the two-phase inlet test each become a short helper. The outside resistance is worked out from c.hDry again instead of being read back from cd.airSideResistance. That field is a reported result, and I do not want a result to turn into an input of the heat calculation. The repeated divisions cost next to nothing beside the property calls of a pass.

An example with a flowing coolant: take L = 0.4, x = 0.1, a wall resistance of 0.001 K/W, an hDry of 2000 on 0.05 m2 and an hi of 4000 on 0.05 m2. The present lines give Ro = 0.01, Ri = 0.005 and scale = 4, so R = 0.064 K/W. StreamHeat adds the same three terms in the same order and multiplies by the same 4, so it also gives 0.064. With hDry at 0 the outside resistance is 1e10 on both sides of the change.

An example with a tank: take a tank at 20 C, a two-phase state at 5 C, R = 0.5 K/W and a refrigerant flow of 0.01 kg/s. The heat is 15 / (0.5 * 0.01), which is a rise of 3000 J/kg, and TankHeat returns the same. If the refrigerant stands at 25 C instead, the formula gives -1000 J/kg, which the present code raises to 0. TankHeat applies that bound as its last step, so the length function no longer needs a tank test for it.

The failure values deserve care, because they differ by place. A failed heat calculation adds the row "q_dry" and returns 0.0, while a failed enthalpy read for the vapour limit adds "TXPi" and returns -1.0. If TankHeat did the limiting as well, its single bool could not tell those two apart. I therefore keep the limit as a separate step, LimitToTank, and leave both Fail calls in the length function. The heat functions only report whether the error flag is clear, and their comment states that the caller adds the row.

The limit also has to stay after hOut is formed. For a vapour inlet at 400000 J/kg, a rise of 15000 and a limit of 410000, the present code cuts hOut to 410000 and takes dh again as 10000, so that the friction call sees the limited rise. LimitToTank does the same with both values. Its condition on the inlet quality remains strictly above 0.9999, whereas the wall factor in TankHeat switches at 0.9999 itself, as it does today.

A zero length needs no new handling. The length function skips the passes when x is 0, so neither heat function is called and LengthScale never divides by zero. R then keeps its starting value of 0.0, and UA is reported as 0.

Some comments become wrong or misplaced and have to move along. The remark on IsTank says that many branches below depend on the test, which is no longer a fair description, so it now points to the two heat functions. The explanations of the scale, of the huge resistance and of the inlet temperature go to the functions that hold those formulas. The file header and the comment above the length function gain a sentence on where the heat comes from.

Nothing changes for a caller: CoolantEvapTubeWholeSeg keeps its signature and is reached from the circuit march as well as from its own test. The useful checks are that a tank segment and both flow arrangements give the same outlet enthalpy, pressure and returned coefficient as before. A tank colder than the refrigerant should still give no enthalpy rise, and vapour in a tank should still stop at the tank temperature. Each of these exercises one branch of the new functions, so a term that ended up in the wrong place would show there.

@@ -2,7 +2,9 @@
  * Rates one refrigerant tube segment that takes up heat from a coolant stream or from a tank
  * around it. The whole-segment function fixes the outside coefficient, the coolant specific heat
  * and the inlet context once, then calls the length function to rate trial lengths and to find
- * where evaporation ends. In parallel flow and in a tank the sub-regions are solved in the
+ * where evaporation ends. The length function takes the heat of each pass from StreamHeat for a
+ * flowing coolant and from TankHeat for a tank.
+ * In parallel flow and in a tank the sub-regions are solved in the
  * refrigerant's direction; in counter flow the coolant temperature between two sub-regions is
  * iterated. State travels in SegLContext records with their own geometry copy, so accumulators and
  * reported coefficients must be written back to the caller's CoilDimension at the end.
@@ -37,7 +39,8 @@
 constexpr const char* kLocation = "CoolantEvap_SegL_Eeffectiveness";
 
 // A tank keeps one temperature along the segment, has its own resistance formula and still
-// exchanges heat when the coolant flux is zero, so many branches below depend on this test.
+// exchanges heat when the coolant flux is zero. TankHeat below rates it, and StreamHeat rates the
+// other fin types.
 bool IsTank(const CoilDimension& cd) { return cd.finType == FinType::TubeInCoolant; }
 // These two fin types accept an outside coefficient from the caller, and they also change what the
 // whole-segment function returns: the UA instead of the inside coefficient.
@@ -54,11 +57,100 @@
     return value;
 }
 
+double RefrigerantFlow(const SegLContext& c) { return c.Gr * c.cd.channelAreaCopy; }
+double CoolantFlow(const SegLContext& c) { return c.outsideFlux * c.cd.minFlowAreaPerSegment; }
+
+// The phase of a sub-region is that of its inlet, also when the outlet lies past the line.
+bool IsTwoPhaseInlet(double xIn) { return xIn > 0.0 && xIn < 1.0; }
+
+// Without an outside coefficient the huge resistance stands in for a division by zero and lets
+// practically no heat through. For a tank the value is only reported; its heat does not use it.
+double OutsideResistance(const SegLContext& c)
+{
+    return c.hDry > 0.0 ? 1.0 / (c.hDry * c.cd.primarySurfacePerSegment) : 1e10;
+}
+
+// The resistances are those of the full segment, and a shorter piece has proportionally
+// less surface. With L = 0.4 and x = 0.1 the scale is 4, so R is four times the segment's.
+// x must not be 0.
+double LengthScale(const SegLContext& c, double x) { return c.cd.segmentLength / x; }
+
+// The two heat functions have the form of the condensing models' SubRegionHeat, but dh is the
+// refrigerant's enthalpy rise here. They return false when the error flag is set and leave the
+// row to the length function.
+
+// The heat of one pass against a coolant that flows past the segment.
+bool StreamHeat(SegLContext& c, TXP in, TXP current, double x, double hi, double& R, double& dh)
+{
+    const CoilDimension& cd = c.cd;
+    const double mr = RefrigerantFlow(c);
+    const double mc = CoolantFlow(c);
+    const double Tc = c.outsideT;
+    const double Ri = 1.0 / (hi * cd.insideSurfacePerSegment);
+    R = (cd.wallResistance + OutsideResistance(c) + Ri) * LengthScale(c, x);
+    if (IsTwoPhaseInlet(in.X)) {
+        dh = CmineCrossFlow(R, mr, mc, current, Tc, c.outsideCp) * (Tc - current.T) / mr;
+    } else {
+        const double cmine = c.flowArrangement == 1 ? CmineParallelFlowCp(R, mr, mc, current, Tc, c.outsideCp)
+                                                    : CmineCounterFlowCp(R, mr, mc, current, Tc, c.outsideCp);
+        // Single-phase effectiveness refers to the difference between the two inlet
+        // temperatures, hence in.T in both passes, while the two-phase branch follows the
+        // saturation temperature of the current mean state.
+        dh = cmine * (Tc - in.T) / mr;
+    }
+    return HXErrLog.ErrFlag == 0;
+}
+
+// The heat of one pass in a tank, which gives heat to the refrigerant but never takes any.
+bool TankHeat(SegLContext& c, TXP in, TXP current, double x, double hi, double& R, double& dh)
+{
+    const CoilDimension& cd = c.cd;
+    const double L = cd.segmentLength;
+    const double mr = RefrigerantFlow(c);
+    const double Tc = c.outsideT;
+    const double Ri = 1.0 / (hi * cd.insideSurfacePerSegment);
+    // Natural convection of the tank's material over the fin depth; a negative fin pitch marks a
+    // phase-change material.
+    double J = units::exact::kMPerFt / cd.finPitch;
+    if (J < 0.0) J = ConvCoeff_PCM(Tc, Tc + 1.0, Tc - 1.0);
+    const double wallFactor = in.X >= 0.9999 ? cd.F5 : cd.F1;
+    R = (cd.wallResistance * wallFactor + Ri / cd.F4 +
+         cd.finThickness / (cd.finDepth * L * cd.finConductivity) + 1.0 / (5.678 * J * cd.finDepth * L)) *
+        LengthScale(c, x);
+    if (IsTwoPhaseInlet(in.X)) {
+        // Both sides are taken at constant temperature here, so the full difference acts over R
+        // and no effectiveness is needed.
+        dh = (Tc - current.T) / (R * mr);
+    } else {
+        // The coolant flow of 1e10 makes the outside capacity practically unlimited, so the tank
+        // temperature does not move as the vapour or liquid warms.
+        dh = CmineCrossFlow(R, mr, 1e10, current, Tc, c.outsideCp) * (Tc - in.T) / mr;
+    }
+    dh = std::max(dh, 0.0);
+    return HXErrLog.ErrFlag == 0;
+}
+
+// Vapour in a tank is not heated past the tank temperature. False when the enthalpy there cannot
+// be read; the row is left to the length function.
+bool LimitToTank(const SegLContext& c, TXP in, double& hOut, double& dh)
+{
+    if (!(in.X > 0.9999)) return true;
+    const double hMax = kFluid.StateH(MakeTXP(c.outsideT, 1.0, in.P));
+    if (HXErrLog.ErrFlag) return false;
+    hOut = std::min(hOut, hMax);
+    // The heat is taken again from the limited outlet, so that the friction call sees the same
+    // enthalpy rise as the outlet state.
+    dh = hOut - c.hIn;
+    return true;
+}
+
 }  // namespace
 
 // Two fixed passes, without a convergence test: the first takes properties at the inlet, the
 // second at the mean of the inlet and the first pass's outlet. The results go into the context, so
 // after a search it describes the last length tried, which need not be the root.
+// The kind of outside enters through the heat function; a tank also limits the vapour outlet and
+// scales the residual.
 double CoolantEvap_SegL_Eeffectiveness(double x, void* context)
 {
     SegLContext& c = *static_cast<SegLContext*>(context);
@@ -67,18 +159,11 @@
     if (HXErrLog.ErrFlag) return Fail("TXPi", -1.0);
     const double xIn = in.X;
     const double L = cd.segmentLength;
-    const double mr = c.Gr * cd.channelAreaCopy;
-    const double mc = c.outsideFlux * cd.minFlowAreaPerSegment;
+    const double mr = RefrigerantFlow(c);
+    const double mc = CoolantFlow(c);
     const bool tank = IsTank(cd);
-    const bool twoPhase = xIn > 0.0 && xIn < 1.0;
-    const double Tc = c.outsideT;
-    const double Ab = cd.primarySurfacePerSegment;
-    const double ho = c.hDry;
-    // Without an outside coefficient the huge resistance stands in for a division by zero and lets
-    // practically no heat through. The tank formula below does not use Ro.
-    const double Ro = ho > 0.0 ? 1.0 / (ho * Ab) : 1e10;
-    cd.airSideResistance = Ro;
-    cd.workCoeff[WorkCoeff::EvapAirCoeff] = ho;
+    cd.airSideResistance = OutsideResistance(c);
+    cd.workCoeff[WorkCoeff::EvapAirCoeff] = c.hDry;
     cd.airMassFlux = c.outsideFlux;
     const double insideFactor = xIn > 0.999 ? cd.F6 : cd.F2;
     const double frictionFactor = xIn > 0.999 ? cd.F7 : cd.F3;
@@ -88,62 +173,15 @@
     // A zero length skips the passes: the outlet equals the inlet, UA is 0, and the residual is
     // that of the inlet state. It also keeps L / x finite.
     if (x != 0.0) {
-        // The resistances are those of the full segment, and a shorter piece has proportionally
-        // less surface. With L = 0.4 and x = 0.1 the scale is 4, so R is four times the segment's.
-        const double scale = L / x;
+        const SubRegionHeat heat = tank ? TankHeat : StreamHeat;
         double dPa = 0.0;
         for (int pass = 0; pass < 2; ++pass) {
             const double hi = ConvCoeffEvapInside(current, c.Gr, cd) * insideFactor;
             if (HXErrLog.ErrFlag || !(hi > 0.0)) return Fail("hi", 0.0);
             cd.workCoeff[WorkCoeff::LastInsideCoeff] = hi;
-            const double Ri = 1.0 / (hi * cd.insideSurfacePerSegment);
-            if (tank) {
-                // Natural convection of the tank's material over the fin
-                // depth; a negative fin pitch marks a phase-change material.
-                double J = units::exact::kMPerFt / cd.finPitch;
-                if (J < 0.0) J = ConvCoeff_PCM(Tc, Tc + 1.0, Tc - 1.0);
-                const double wallFactor = xIn >= 0.9999 ? cd.F5 : cd.F1;
-                R = (cd.wallResistance * wallFactor + Ri / cd.F4 +
-                     cd.finThickness / (cd.finDepth * L * cd.finConductivity) + 1.0 / (5.678 * J * cd.finDepth * L)) *
-                    scale;
-            } else {
-                R = (cd.wallResistance + Ro + Ri) * scale;
-            }
-            if (twoPhase) {
-                if (tank) {
-                    // Both sides are taken at constant temperature here, so the full difference
-                    // acts over R and no effectiveness is needed.
-                    dh = (Tc - current.T) / (R * mr);
-                } else {
-                    dh = CmineCrossFlow(R, mr, mc, current, Tc, c.outsideCp) * (Tc - current.T) / mr;
-                }
-            } else {
-                double cmine;
-                // The coolant flow of 1e10 makes the outside capacity practically unlimited, so
-                // the tank temperature does not move as the vapour or liquid warms.
-                if (tank)
-                    cmine = CmineCrossFlow(R, mr, 1e10, current, Tc, c.outsideCp);
-                else if (c.flowArrangement == 1)
-                    cmine = CmineParallelFlowCp(R, mr, mc, current, Tc, c.outsideCp);
-                else
-                    cmine = CmineCounterFlowCp(R, mr, mc, current, Tc, c.outsideCp);
-                // Single-phase effectiveness refers to the difference between the two inlet
-                // temperatures, hence in.T in both passes, while the two-phase branch follows the
-                // saturation temperature of the current mean state.
-                dh = cmine * (Tc - in.T) / mr;
-            }
-            if (HXErrLog.ErrFlag) return Fail("q_dry", 0.0);
-            if (tank) dh = std::max(dh, 0.0);
+            if (!heat(c, in, current, x, hi, R, dh)) return Fail("q_dry", 0.0);
             hOut = c.hIn + dh;
-            if (tank && xIn > 0.9999) {
-                // Vapour in a tank is not heated past the tank temperature.
-                const double hMax = kFluid.StateH(MakeTXP(Tc, 1.0, in.P));
-                if (HXErrLog.ErrFlag) return Fail("TXPi", -1.0);
-                hOut = std::min(hOut, hMax);
-                // The heat is taken again from the limited outlet, so that the friction call sees
-                // the same enthalpy rise as the outlet state.
-                dh = hOut - c.hIn;
-            }
+            if (tank && !LimitToTank(c, in, hOut, dh)) return Fail("TXPi", -1.0);
             const double dPf = FricDP(current, mr / cd.channelAreaCopy, dh, cd) * frictionFactor * x / L;
             if (HXErrLog.ErrFlag) return Fail("DP_FR", -1.0);
             if (xIn > 0.05 && xIn < 0.99) {
@@ -175,7 +213,7 @@
     c.POut = POut;
     c.length = x;
     c.UA = x > 0.0 && R > 0.0 ? 1.0 / R : 0.0;
-    c.twoPhaseHeat = twoPhase ? (hOut - c.hIn) * mr : 0.0;
+    c.twoPhaseHeat = IsTwoPhaseInlet(xIn) ? (hOut - c.hIn) * mr : 0.0;
     if (!SubRegionCharge(c, current, x * cd.channelFlowArea)) return -1.0;
     // Dividing by 1000 keeps the sign and the root, but a fixed threshold on the returned value
     // then admits a residual a thousand times larger: 0.5 comes back as 0.0005.
